The output size tests only ever draw the calendar on an output that starts at the canvas's top-left corner. `OutputScale` can also place the output inside a margin, such as a print bleed, through `originX` and `originY`, but these tests never exercise that.

Please cover it. The tests should show that a margin moves the calendar's place and the frame outlines by exactly its width and height and leaves the lengths as they are. They should also show that the background still reaches the edges under the margin. A shifted or stretched calendar in a bleed would spoil a printed page unnoticed today.

The fixture's `draw` makes a canvas of exactly the output size and passes `OutputScale::forOutput(output)` to `drawCalendarComposition`. That scale is documented as placed at (0, 0), so `originX` and `originY` are zero in every composition drawn here. The formula in the header of `OutputScale` is originX + X * sx and originY + Y * sy, and the tests only ever look at its second term.

That leaves several mistakes free to pass. The two origins could be swapped, an origin could be multiplied by the scale, or an origin could leak into a length. The drawing could also ignore the origins altogether. All of these give the same picture as the correct code when both origins are zero.

The smallest way in is to let `draw` accept a margin that defaults to `QSize(0, 0)`. The canvas then becomes the output plus twice the margin, the background is made for the canvas's size, and the scale carries the margin as its origin. With the default value the canvas and the scale are what they are now, so each existing call keeps its meaning. The explicit zeros matter because a default-constructed `QSize` is (-1, -1), which would shrink the canvas by two pixels on each axis.

The background has to follow the canvas and not the output. The comment on `drawCalendarComposition` says that the background comes from `backgroundForOutput` at the canvas's size. If I passed a picture of the output size, the test would break that condition itself, and a failure would say nothing about the program.

I put the construction of the scale into a small helper beside the fixture, because the drawing and a direct check of `OutputScale` both need it. The margin used throughout is 24 pixels wide and 36 high. The two numbers differ on purpose, since an equal margin would hide swapped axes.

The first new case checks the numbers without drawing. At 1920x1080 the factors are 1.875 and 1.40625, so the canvas point (300, 200) lands at (562.5, 281.25) without a margin and at (586.5, 317.25) with it. These values are exact in binary floating point, so plain equality is safe. The case also compares `length` and `width` with those of the scale without a margin, because a bleed must not make a frame thicker.

The same case looks at `identity()`. At 1024x768 all three factors are 1, so only the origins tell a margin apart from the window's own picture. I check a margin on the horizontal axis alone and one on the vertical axis alone. Each must make `identity()` false, because a shortcut that trusted the factors only would draw the calendar in the wrong place.

For the drawing itself I reuse the approach of the double-size test: read the four black outlines along a row and along a column, then compare them with the places expected from the canvas's own picture. That test now builds its expected places with two loops that multiply by 2. I replace those loops with a helper that multiplies by a factor and adds a margin. The old test calls it with 2 and 0, so it expects the same vectors as before, and the new test calls it with the margin.

As an example, take size 1 with the calendar at (41, 23). The outer left outline stands at 41 on the canvas and at 82 at twice the size. Inside the margin it must stand at 106, and with the origins swapped it would stand at 118. The top outline goes from 23 to 46 at twice the size, and to 82 inside the margin. The present fixture can only produce the values 82 and 46.

The new outline test runs at the canvas's own scale as well as at twice it, for all four sizes. The first of these is the case where `identity()` is false although nothing is enlarged: the left outline must move from 41 to 65 and the top from 23 to 59. Checking the inner outlines together with the outer ones also shows that the frame keeps its thickness.

The full HD test deserves the margin too, because it is where a place falls on half a pixel. Today it checks that pixel (563, 281) is black and that its left and upper neighbours are not. I run the same checks for no margin and for the margin, where 586.5 must round to 587 and 317.25 to 317. The width check stays with its tolerance of 1.0 and applies in both runs. Every existing expectation is kept.

The last case covers the background. The calendar is put in the canvas's corner at (0, 0), so its box must begin at pixel (24, 36), directly against the margin. Every pixel outside the output rectangle must then equal the prepared background. A new canvas starts in the window colour, so a background that stopped at the output's edge would show up as changed pixels, and so would a frame that spilled outwards. I compare with the picture from `backgroundForOutput` instead of a fixed grey, so the case does not depend on how smooth scaling rounds an even colour.

I considered comparing the whole inside of the bled picture with the picture drawn without a margin. That would be stricter, but it would tie the test to text being rasterised identically at two positions, which probably holds but depends on Qt's font engine. The outlines and the corner pixel pin the placement without that dependency. The price is that the new cases say nothing about single day numbers inside a margin.

Two more things stay open on purpose. A margin of fractional pixels is possible, since the origins are doubles, but the rounding would then depend on the sum and would need its own expected values. A calendar whose place is negative would reach into the bleed, and the header of `OutputScale` does not say whether it should be cut there, so I do not assert either behaviour. The comment at the top of the file gets a mention of the margin, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The calendar composition drawn at output sizes other than the canvas's: placement by
-// (X * sx, Y * sy), every length times s = min(sx, sy), drawn at the output's resolution.
+// (X * sx, Y * sy), every length times s = min(sx, sy), drawn at the output's resolution;
+// and inside a margin around the output, which moves the places and nothing else.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -42,15 +43,26 @@
   return picture;
 }
 
+// A margin around the output, uneven so that swapped axes show.
+constexpr QSize kMargin(24, 36);
+
+// The scale of an output that starts inside a margin.
+OutputScale scaleWithMargin(QSize output, QSize margin) {
+  OutputScale scale = OutputScale::forOutput(output);
+  scale.originX = margin.width();
+  scale.originY = margin.height();
+  return scale;
+}
+
 struct OutputSize : ::testing::Test {
   OutputSize() { scratch.copyShippedData(); }
 
-  // The composition at an output size, on a canvas of that size.
-  Canvas draw(const CalendarSettings& s, QSize output) {
-    Canvas canvas(output);
-    drawCalendarComposition(canvas, backgroundForOutput(greyPicture(), output), s,
+  // The composition at an output size, on a canvas of that size with the margin around it.
+  Canvas draw(const CalendarSettings& s, QSize output, QSize margin = QSize(0, 0)) {
+    Canvas canvas(output + 2 * margin);
+    drawCalendarComposition(canvas, backgroundForOutput(greyPicture(), canvas.size()), s,
                             prepareMonth(scratch.studio->dir, s, CalendarLook{}).extras,
-                            OutputScale::forOutput(output));
+                            scaleWithMargin(output, margin));
     return canvas;
   }
 
@@ -69,6 +81,12 @@
   for (int y = 0; y < c.height(); ++y)
     if (c.pixel(x, y) == kBlack) ys.push_back(y);
   return ys;
+}
+
+// Where places on the canvas land on an output k times its size inside a margin.
+std::vector<int> onOutput(std::vector<int> places, int k, int margin) {
+  for (int& at : places) at = k * at + margin;
+  return places;
 }
 
 TEST_F(OutputSize, TheCanvasSizeIsTheWindowsPictureByteForByte) {
@@ -94,9 +112,8 @@
       const std::vector<int> down = blackAlongColumn(one, 41 + 70 * size);
       ASSERT_EQ(across.size(), 4u);
       ASSERT_EQ(down.size(), 4u);
-      std::vector<int> doubledAcross, doubledDown;
-      for (int x : across) doubledAcross.push_back(2 * x);
-      for (int y : down) doubledDown.push_back(2 * y);
+      const std::vector<int> doubledAcross = onOutput(across, 2, 0);
+      const std::vector<int> doubledDown = onOutput(down, 2, 0);
       EXPECT_EQ(blackAlongRow(two, 2 * (23 + 60 * size)), doubledAcross);
       EXPECT_EQ(blackAlongColumn(two, 2 * (41 + 70 * size)), doubledDown);
       // The frame between the outlines is twice as wide, light on the left and top.
@@ -122,17 +139,23 @@
 
 TEST_F(OutputSize, AtFullHdTheCalendarStandsAtTheScaledPlaceAndWidth) {
   const CalendarSettings s = look(2, 16, 300, 200);
-  const Canvas one = draw(s, QSize(1024, 768)), hd = draw(s, QSize(1920, 1080));
+  const Canvas one = draw(s, QSize(1024, 768));
   const std::vector<int> oneAcross = blackAlongRow(one, 300);
   ASSERT_EQ(oneAcross.size(), 4u);
   const int width1 = oneAcross[3] - oneAcross[0] + 1;
-  // Top-left at (300 * 1.875, 200 * 1.40625) = (562.5, 281.25): pixel (563, 281).
-  EXPECT_EQ(hd.pixel(563, 281), kBlack);
-  EXPECT_NE(hd.pixel(562, 281), kBlack);
-  EXPECT_NE(hd.pixel(563, 280), kBlack);
-  const std::vector<int> across = blackAlongRow(hd, 281 + 100);
-  ASSERT_EQ(across.size(), 4u);
-  EXPECT_NEAR(across[3] - across[0] + 1, width1 * 1.40625, 1.0);
+  for (const QSize margin : {QSize(0, 0), kMargin}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin.width());
+    const Canvas hd = draw(s, QSize(1920, 1080), margin);
+    // Top-left at (300 * 1.875, 200 * 1.40625) = (562.5, 281.25): pixel (563, 281), moved
+    // by the margin.
+    const int left = 563 + margin.width(), top = 281 + margin.height();
+    EXPECT_EQ(hd.pixel(left, top), kBlack);
+    EXPECT_NE(hd.pixel(left - 1, top), kBlack);
+    EXPECT_NE(hd.pixel(left, top - 1), kBlack);
+    const std::vector<int> across = blackAlongRow(hd, top + 100);
+    ASSERT_EQ(across.size(), 4u);
+    EXPECT_NEAR(across[3] - across[0] + 1, width1 * 1.40625, 1.0);
+  }
 }
 
 TEST_F(OutputSize, GradientHasOneColourStepPerOutputRowAt4k) {
@@ -164,6 +187,54 @@
   EXPECT_LE(longest, rowsPerLevel);
 }
 
+TEST_F(OutputSize, AMarginMovesThePlacesAndLeavesTheLengths) {
+  const OutputScale flush = OutputScale::forOutput(QSize(1920, 1080));
+  const OutputScale bled = scaleWithMargin(QSize(1920, 1080), kMargin);
+  EXPECT_EQ(bled.x(0), 24.0);
+  EXPECT_EQ(bled.y(0), 36.0);
+  EXPECT_EQ(bled.x(300), 586.5);
+  EXPECT_EQ(bled.y(200), 317.25);
+  EXPECT_EQ(bled.length(16), flush.length(16));
+  for (int width : {1, 6, 16}) EXPECT_EQ(bled.width(width), flush.width(width));
+  // At the canvas's own size a margin on one axis is enough to differ from the window.
+  EXPECT_FALSE(scaleWithMargin(QSize(1024, 768), QSize(24, 0)).identity());
+  EXPECT_FALSE(scaleWithMargin(QSize(1024, 768), QSize(0, 36)).identity());
+}
+
+TEST_F(OutputSize, InsideAMarginEveryOutlineMovesByTheMargin) {
+  for (std::int16_t size = 1; size <= 4; ++size) {
+    const CalendarSettings s = look(size, 6, 41, 23);
+    const Canvas one = draw(s, QSize(1024, 768));
+    const int row = 23 + 60 * size, column = 41 + 70 * size;
+    const std::vector<int> across = blackAlongRow(one, row);
+    const std::vector<int> down = blackAlongColumn(one, column);
+    ASSERT_EQ(across.size(), 4u);
+    ASSERT_EQ(down.size(), 4u);
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " times " << k);
+      const Canvas bled = draw(s, QSize(1024, 768) * k, kMargin);
+      EXPECT_EQ(blackAlongRow(bled, k * row + kMargin.height()),
+                onOutput(across, k, kMargin.width()));
+      EXPECT_EQ(blackAlongColumn(bled, k * column + kMargin.width()),
+                onOutput(down, k, kMargin.height()));
+    }
+  }
+}
+
+TEST_F(OutputSize, TheBackgroundLiesUnderTheWholeMargin) {
+  // The box in the canvas's corner begins right where the margin ends.
+  const QSize output(2048, 1536);
+  const Canvas bled = draw(look(1, 6, 0, 0), output, kMargin);
+  EXPECT_EQ(bled.pixel(kMargin.width(), kMargin.height()), kBlack);
+  const QImage ground = backgroundForOutput(greyPicture(), bled.size());
+  const QRect inside(QPoint(kMargin.width(), kMargin.height()), output);
+  int changed = 0;
+  for (int y = 0; y < bled.height(); ++y)
+    for (int x = 0; x < bled.width(); ++x)
+      if (!inside.contains(x, y)) changed += bled.image().pixel(x, y) != ground.pixel(x, y);
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(OutputSize, TextAndWeekdayLabelsAreSmoothAtThreeTimes) {
   CalendarSettings s = look(1, 4, 0, 0);
   s.startColour = s.endColour = colourFromParts(0, 64, 0);
